The import tests can pass when the save is not there. A missing save file is read as a placeholder text, so a file that is absent both before and after a refused import counts as unchanged. After an import over an existing save, a deleted or garbled GD.jto counts as replaced. A save file missing where one is expected should fail the test. A refused import should be shown to leave the three save files and their .bak copies as they were, including when the import file does not exist. An import over a save should be shown to bring in the exported progress and settings.

The weak point is the Bytes helper. It calls ReadSaveFile and turns an empty optional into the text "(none)". Its comment says this makes a save that vanished compare unequal to its earlier contents. That only helps an equality check whose first reading found a real file. The helper serves other comparisons too, and in those the placeholder works against the test.

The first such comparison is in the refused-import test. It reads GD.jto, GS.jto and GC.jto once, runs three bad inputs, and compares the bytes after each one. Suppose GS.jto is missing from the start. The variable gs then holds "(none)", the reading after each case also gives "(none)", and EXPECT_EQ holds every time. The test would report that the settings file was preserved although it never looked at one.

The second is in the test that imports over an existing save, and here the direction is reversed. The last check is EXPECT_NE between the current GD.jto and the variable before, which holds the replaced save. If the import deleted GD.jto, the left side would be "(none)", which differs from before, so the check passes. If the import wrote an empty file, the left side would be an empty string, and the check passes as well. The test proves that the old bytes are gone, but not that the exported save took their place.

The old comment is also inaccurate about the helper. It speaks of an unreadable file, whereas ReadSaveFile returns an empty optional only for a file that does not exist and throws SaveFileError for one that exists but cannot be read. Since the wording describes the wrong case, I rewrite it together with the behaviour.

I fix the cause in Bytes itself and do not put an existence check in front of each comparison. Every use of Bytes in the affected checks means a file that must be there, so the helper can state that with an EXPECT_TRUE that names the path. With GS.jto missing, the first snapshot now fails and says which file does not exist. With GD.jto deleted by an import, the final EXPECT_NE still holds, but the reading inside it has already failed the test. Bytes still returns the placeholder so that it has a value to give back, but by then the failure is recorded.

For the refused import I want one snapshot of everything the save consists of, so FilesOf collects the three files by name. It also collects the copy that BackupPathOf names for each of them. WriteSaveFile turns the previous file into that copy, so a refused import that rewrites GD.jto with identical bytes would leave the main file equal but could change GD.jto.bak. Comparing the .bak copies as well closes that hole.

A .bak copy is different from the main files in one respect: it may legitimately not exist. For those entries I keep the "(none)" text and read them through ReadSaveFile directly. The placeholder is right there, because absent before and absent after really does mean unchanged, while a copy that appears or disappears compares unequal. This is why the strict reading belongs to Bytes and not to every entry of the snapshot.

I considered comparing the whole data folder instead. It would be stricter, but the folder can also hold the embedded backend's data, and I would have to establish what the command may do around it. The promise under test concerns the save, so I limit the snapshot to the save files and their copies and keep the separate check that no backups folder appears. That check moves into ExpectUntouched, next to the byte comparison, so that both run together for each refusal.

The import of a file that does not exist is also a refusal, but today only its exit code and message are checked. With ExpectUntouched available, the same snapshot covers it with one more call. The label passed to the helper names the case, and the failure text names the file, so a failure still tells which input and which file are involved.

For the successful import, a byte comparison with the exported save is tempting, but it would rest on the import writing exactly the same ciphertext, which I would have to check first. Booting a game on the result is the method this suite already uses, and it checks what a player cares about. I therefore give the two saves different, known contents. The exported one adds 5000 gems and turns the music off. The later one adds another 999 gems and turns the music on. If the balance starts at 0, the export holds 5000 gems and the replaced save holds 5999.

I record the exported balance from GemValue after the quit and do not write 5000 into the expectation. That way the test does not depend on what a new game starts with. An ASSERT_NE in the second game makes sure that the two balances really differ, since otherwise the final comparison could not tell the export from the save it replaces. The music setting does the same job for GS.jto, and the explicit DTCtr::SaveSetting calls put it on disk.

Where to boot afterwards needs some care. The folder of the first device has already been played twice, and without a backend address the game uses a backend embedded in the data folder. That backend probably still holds the later progress, so a boot there might mix a stored cloud copy into the result. Copying the three imported files into the empty folder of the other device avoids the question. The default save key is used for both folders, so the copies stay readable.

With those copies, an import that leaves an empty GD.jto no longer passes. The booted game would not get the exported balance from that file, and the check for pending notices should catch a file that had to be recovered. If a file is missing altogether, fs::copy_file throws, which also fails the test. A sound import gives back the exported balance with the music off, which neither the replaced save nor a fresh default gives in full.

The check that the backup holds the previous GD.jto stays as it is, and so does the check that the current GD.jto differs from it. I leave the commands themselves alone, because the fault is in what the tests accept and nothing here suggests that the import misbehaves. The only other need is the two standard headers for std::map and std::optional, which the new helpers use by name.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/shell/game.hpp"
@@ -53,9 +55,40 @@
     return j.dump(1);
   }
 
-  // An unreadable file gives a marker text, so a save that vanished compares unequal to the
-  // contents it had before.
-  static std::string Bytes(const fs::path& file) { return ReadSaveFile(file).value_or("(none)"); }
+  // The bytes of a save file that has to exist. A missing one fails the test here, because the
+  // marker text returned for it could satisfy a comparison: two missing files compare equal, and
+  // a deleted one differs from the contents it had before.
+  static std::string Bytes(const fs::path& file) {
+    const std::optional<std::string> bytes = ReadSaveFile(file);
+    EXPECT_TRUE(bytes.has_value()) << file.string() << " does not exist";
+    return bytes.value_or("(none)");
+  }
+
+  // File name to contents.
+  using SaveFiles = std::map<std::string, std::string>;
+
+  // The three files of the save in a folder, which have to exist, and the ".bak" copies beside
+  // them. A copy may be missing: its marker text then stands for that, and is no failure.
+  static SaveFiles FilesOf(const fs::path& dir) {
+    SaveFiles files;
+    for (const char* name : {"GC.jto", "GD.jto", "GS.jto"}) {
+      const fs::path path = dir / name;
+      const fs::path kept = BackupPathOf(path);
+      files[name] = Bytes(path);
+      files[kept.filename().string()] = ReadSaveFile(kept).value_or("(none)");
+    }
+    return files;
+  }
+
+  // Checks that a refused import left the folder's save as it was; `what` names the case.
+  static void ExpectUntouched(const fs::path& dir, const SaveFiles& before,
+                              const std::string& what) {
+    for (const auto& [name, bytes] : FilesOf(dir)) {
+      EXPECT_EQ(bytes, before.at(name)) << what << ": " << name;
+    }
+    // A refused import must not get as far as making a backup.
+    EXPECT_FALSE(fs::exists(dir / "backups")) << what;
+  }
 
   test::TempDir mine{"lanehold-mine"};
   test::TempDir fresh{"lanehold-fresh"};
@@ -128,34 +161,40 @@
       {"newer", newer, "comes from a newer build (export version 7"},
   };
   // One snapshot serves all the cases, since none of them may alter the save.
-  const std::string gd = Bytes(mine / "GD.jto");
-  const std::string gs = Bytes(mine / "GS.jto");
-  const std::string gc = Bytes(mine / "GC.jto");
+  const SaveFiles before = FilesOf(mine.path());
   for (const auto& c : cases) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
     const SaveTransferResult result = ImportSaveCommand(Device(mine.path(), false), file);
     EXPECT_EQ(result.exitCode, 1) << c.damage;
     EXPECT_NE(result.line.find(file.string() + " "), std::string::npos) << result.line;
     EXPECT_NE(result.line.find(c.says), std::string::npos) << c.damage << ": " << result.line;
-    EXPECT_EQ(Bytes(mine / "GD.jto"), gd) << c.damage;
-    EXPECT_EQ(Bytes(mine / "GS.jto"), gs) << c.damage;
-    EXPECT_EQ(Bytes(mine / "GC.jto"), gc) << c.damage;
-    // A refused import must not get as far as making a backup.
-    EXPECT_FALSE(fs::exists(mine / "backups")) << c.damage;
+    ExpectUntouched(mine.path(), before, c.damage);
   }
   const SaveTransferResult missing = ImportSaveCommand(Device(mine.path(), false), other / "none");
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.line, (other / "none").string() + " does not exist");
+  ExpectUntouched(mine.path(), before, "no such file");
 }
 
 TEST_F(SaveTransfer, ImportingOverASaveKeepsThatSaveInABackupFolder) {
-  Boot(Device(mine.path(), false))->appEvents().DeliverQuit();
+  double exportedGems = 0;
+  {
+    auto game = Boot(Device(mine.path(), false));
+    DTCtr::GD().Gem.SetGem(5000);
+    DTCtr::GS().IsOnMusic = false;
+    DTCtr::SaveSetting();
+    game->appEvents().DeliverQuit();
+    exportedGems = DTCtr::GD().Gem.GemValue;
+  }
   ASSERT_EQ(ExportSaveCommand(Device(mine.path(), false), file).exitCode, 0);
   {
     auto game = Boot(Device(mine.path(), false));
-    // Makes the current save differ from the export, so the last check can tell that the import
-    // replaced it.
+    // Makes the current save differ from the export in progress and settings, so the last checks
+    // can tell that the import replaced it with the exported one.
     DTCtr::GD().Gem.SetGem(999);
+    ASSERT_NE(DTCtr::GD().Gem.GemValue, exportedGems);
+    DTCtr::GS().IsOnMusic = true;
+    DTCtr::SaveSetting();
     game->appEvents().DeliverQuit();
   }
   const std::string before = Bytes(mine / "GD.jto");
@@ -168,6 +207,17 @@
   EXPECT_TRUE(backup->path().filename().string().starts_with("backup-"));
   EXPECT_EQ(Bytes(backup->path() / "GD.jto"), before);
   EXPECT_NE(Bytes(mine / "GD.jto"), before);
+
+  // Different bytes alone could also be damaged ones, so a game has to load the imported files.
+  // It boots on copies in the unused folder, because the embedded backend in this one has seen
+  // the progress that the import replaced.
+  for (const char* name : {"GC.jto", "GD.jto", "GS.jto"}) {
+    fs::copy_file(mine / name, fresh / name);
+  }
+  auto game = Boot(Device(fresh.path(), false));
+  EXPECT_EQ(DTCtr::GD().Gem.GemValue, exportedGems);
+  EXPECT_FALSE(DTCtr::GS().IsOnMusic);
+  EXPECT_TRUE(DTCtr::ins->PendingNotices().empty()) << "every imported file loaded as it was";
 }
 
 TEST_F(SaveTransfer, AnExportNeedsASaveToExport) {
